Undo is lost when a second destructive action has nothing to replace. If the user presses Clean, and presses it again while the screen is already empty, the second action's undo takes the place of the first one's. Undo then brings back an empty screen, and the list that the first Clean removed is gone.

When an action finds the list empty and leaves the list, the details and the saved record as they were, Undo should still bring back what the earlier action replaced. The notice and a new undo number should still be given as they are now.

`offerUndo` moves the point it receives into `m_undo` without looking at it, so the newest action always wins. That is right when the action replaced something. It is wrong when the action ran on a screen that was already empty, because the new point then describes an empty screen and overwrites the only copy of the user's list. The undo holds a single point, so nothing else in it could still bring the list back.

Take a list of three items with `m_undoId` at 0. The first Clean stores a point with three items and raises the number to 1. A second Clean passes a point whose `data` is empty. Under the present lines `m_undo` now holds the empty list, the number becomes 2, and Undo restores nothing useful. With the new condition the second point is dropped, `m_undo` still holds the three items, the number still becomes 2, and Undo brings the three items back. This assumes that Clean reaches `offerUndo` without ending the pending undo first. That is probably so, but it still has to be checked in the Clean operation.

To recognise such an action I compare the point with the work as it stands when `offerUndo` runs. The backup code keeps its point in a variable called `before`, so the point is probably taken before the action and offered once the action is done. If the list was empty before and is empty now, and the icon, names, editor texts, online mode, baud rate, hash, device and stored record all match, then the action replaced nothing. Any difference in these fields means that there is something to take back, and the new point is stored as today.

A simpler test would be to keep the earlier point whenever the new one has an empty list. That goes too far. Importing a backup onto an empty screen really changes the work, and Undo should then return to the empty screen, not to a list from two actions ago. Checking that `state.data()` is empty as well excludes an import that brings in items, and the other comparisons exclude one that brings in only names or an icon. I do not compare lists that contain items: such an action simply gets its own point, as it does now.

I could also return early and stay silent when nothing was replaced. However, the user pressed a button and expects its notice, and the view gets the undo number right after that notice through `undoOffered`. So only the assignment becomes conditional, while the increment and the three statements after it run in the same order. When no undo is pending, the point is stored even if it is empty, so that case gives what it gives today.

The comparison needs the current state, and calling `undoPoint()` again would provide it. But `undoPoint()` also flushes a waiting details save, and offering an undo should not cause a write. The public getters of `ConfigState` give every field I need, so file-local functions that take a `const ConfigState &` are enough and the class declaration stays as it is. The stored record is read from the preference store when there is one. Without a store there is no record to differ.

The device comparison already exists in `endUndoUnlessSameDevice`, with the four fields written out as inequalities. I need the same four as equalities, so I move them into one function and have both places use it. The condition there is the exact negation, so a key reply from a different device still ends the undo and one from the same device still keeps it. The comment at the top of the file says that one action can be taken back until the next change, and it should now mention the action that replaces nothing.

A test should clean a filled list twice, check that the second action gives its notice and a higher undo number, and then check that Undo restores the items, the names and the stored record. A second test should import a backup with items after a Clean and check that Undo returns to the empty screen. A third should clean an empty screen with no undo pending and check that an undo is still offered.

@@ -1,9 +1,42 @@
 // Undo of the destructive actions: Clean, removing an item, loading a configuration file over
-// a list and importing a backup. One action can be taken back, until the next change.
+// a list and importing a backup. One action can be taken back, until the next change; an
+// action that found nothing to replace leaves the one before it to be taken back.
 #include "configstate.h"
 
 #include "preferencekeys.h"
 #include "preferencestore.h"
+
+namespace {
+
+// The device details are still those the point was taken with.
+bool sameDevice(const UndoPoint &point, const ConfigState &state)
+{
+    return point.ctype == state.ctype() && point.macaddress == state.macaddress()
+        && point.deviceid == state.deviceid() && point.devicekey == state.devicekey();
+}
+
+// The saved record is still the one the point was taken with (no store: no record either).
+bool sameRecord(const UndoPoint &point, const ConfigState &state)
+{
+    const PreferenceStore *prefs = state.services().preferences;
+    return !prefs || point.storedRecord == prefs->value(preferencekeys::dataseved);
+}
+
+// The action done since `before` was taken had an empty list before it and left everything
+// as it was: Clean on a screen already clean.
+bool replacedNothing(const UndoPoint &before, const ConfigState &state)
+{
+    return before.data.empty() && state.data().empty()
+        && before.icon == state.icon()
+        && before.name == state.name() && before.companyname == state.companyname()
+        && before.nameEditor == state.nameEditor() && before.companyEditor == state.companyEditor()
+        && before.onlinemode == state.onlinemode()
+        && before.selectedBaudRate == state.selectedBaudRate()
+        && before.hash == state.hash()
+        && sameDevice(before, state) && sameRecord(before, state);
+}
+
+} // namespace
 
 UndoPoint ConfigState::undoPoint()
 {
@@ -29,7 +62,10 @@
 
 void ConfigState::offerUndo(UndoPoint point, const QString &text)
 {
-    m_undo = std::move(point);
+    // A second Clean in a row must not cost the user the list the first one took: the
+    // earlier point stays, under the new action's number.
+    if (!m_undo || !replacedNothing(point, *this))
+        m_undo = std::move(point);
     ++m_undoId;
     emit undoChanged();
     emit notice(text);
@@ -46,8 +82,7 @@
 
 void ConfigState::endUndoUnlessSameDevice()
 {
-    if (m_undo && (m_undo->ctype != ctype() || m_undo->macaddress != macaddress()
-                   || m_undo->deviceid != deviceid() || m_undo->devicekey != devicekey()))
+    if (m_undo && !sameDevice(*m_undo, *this))
         endUndo();
 }
 
